When a navigation tile fails to build or comes out wrong, the log says nothing about the tile cache's own part in it. A layer copy that does not fit its target buffer returns only a status code, scratch memory grows silently after a build overflows it, and polygons whose area code stands for no game area are converted without a trace. Please have these three situations reported in the engine's log, with the sizes, tile position or code needed to investigate them. Returned statuses, memory growth and the resulting polygon data must stay as they are.

Three things can go wrong or turn out unexpectedly in these helpers, and none of them leaves a trace. `compress` and `decompress` return `DT_FAILURE | DT_BUFFER_TOO_SMALL` when the data is larger than the target, `LinearAllocator::reset` enlarges its buffer after an overflow, and `AreaMeshProcess::process` maps whatever code it finds in `polyAreas`. The information that would explain a problem exists at each of these points and is then lost.

The copy failure is the most serious case. The status says that a buffer was too small, but not which direction was running or by how much. Detour probably passes the status up through several calls, so whoever finally checks it can no longer recover the sizes. I log both sizes where the comparison happens, at error level, because the layer is not copied. With a `compressedSize` of 300 and a `maxBufferSize` of 256, `decompress` returns the failure silently today. It will return the same failure after logging "nav: tile cache: cannot decompress 300 bytes of layer data into a buffer of 256 bytes". The two directions differ only in one verb, so they share a small helper and their wording cannot drift apart.

Growth of the scratch memory is not a fault, since the allocator is designed to recover from an overflow. It is still worth knowing, because it shows that the starting capacity is too small for the tiles being built. That makes info the right level. A warning would suggest that somebody has to act, and it could disturb tests that expect a clean bake to log no warnings.

I report growth in `reset` and not at the moment a block overflows. One build can overflow many times, and a line for each block would flood the log. In `reset` the total is known and one line covers the whole build. The old capacity has to be saved before `_overflowBytes` is added to it, and the block count has to be read before `_overflow.clear()`. I place the message after the new buffer is allocated, so it never claims a growth that failed. With a `_capacity` of 262144 and a single overflow block of 65536 bytes, the present code moves to 327680 without a word. The new code moves to the same 327680 and logs both capacities and a block count of 1. A `reset` without overflow stays silent.

The area codes need a definition of what is valid. `NavAreaMapping` stores area index i as code i + 1, so with `NAV_MAX_AREAS` at 32 the codes 1 to 32 stand for areas, and `RECAST_WALKABLE`, which is 63, stands for the default area. Code 0 is `RECAST_NULL`, meaning not walkable, and a polygon should not carry it. Anything outside those two valid groups suggests damaged layer data or a marking mistake during the bake. I build the check from the mapping's constants, so no bare numbers are repeated here.

The check has to use the original code, because the loop overwrites the same slot with the area index. I therefore read the code into a local first and use that local for both the check and the lookup. The lookup still runs for an unknown code, and its result is written exactly as before. What `AreaFromRecastCode` returns for such a code still has to be checked in the mapping, but this change does not depend on it. Skipping or replacing those polygons would alter the mesh, which goes beyond diagnostics.

I count the unknown codes and write one warning per tile after the loop, because a damaged tile could otherwise produce a line for every polygon. The warning names `tileX`, `tileY` and `tileLayer`, which Detour's parameters already carry, together with the count and the first offending code. For a tile with codes 1, 40, 63 and 40, the present loop converts all four silently. The new loop converts the same four and then reports that 2 of 4 polygons carry an unknown code, the first being 40. A tile rebuilt repeatedly will repeat its warning, which I accept because the tile is still wrong each time.

All the messages start with "nav: tile cache:", so they can be filtered separately from Recast's own output. The strings are only built when there is something to report, so an ordinary rebuild pays just for a comparison and a counter test.

Tests can capture the lines by installing a sink with `Log::SetSink`. They should pin down that a copy which exactly fits logs nothing, that one byte too many logs an error and still returns the failure, and that a `reset` after an overflow logs one info line while the following `reset` logs none. For area codes the boundaries matter most: 1, 32 and 63 stay silent, while 0, 33 and 62 count as unknown.

@@ -16,9 +16,28 @@
 
 namespace engine::navinternal {
 
+namespace {
+
+// The status alone does not say how far off the buffer was, so the log gets both sizes.
+void LogCopyDoesNotFit(const char* action, const int needed, const int available) {
+    platform::Log::Error("nav: tile cache: cannot " + std::string(action) + " " + std::to_string(needed) +
+                         " bytes of layer data into a buffer of " + std::to_string(available) + " bytes");
+}
+
+// True for the codes a walkable voxel can carry: an area index plus one, or unmarked walkable.
+bool IsKnownAreaCode(const unsigned char code) {
+    if (code == NavAreaMapping::RECAST_WALKABLE) return true;
+    return code != NavAreaMapping::RECAST_NULL && code <= NAV_MAX_AREAS;
+}
+
+}  // namespace
+
 dtStatus CopyCompressor::compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
                                   const int maxCompressedSize, int* compressedSize) {
-    if (bufferSize > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    if (bufferSize > maxCompressedSize) {
+        LogCopyDoesNotFit("compress", bufferSize, maxCompressedSize);
+        return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    }
     std::memcpy(compressed, buffer, static_cast<std::size_t>(bufferSize));
     *compressedSize = bufferSize;
     return DT_SUCCESS;
@@ -26,7 +45,10 @@
 
 dtStatus CopyCompressor::decompress(const unsigned char* compressed, const int compressedSize, unsigned char* buffer,
                                     const int maxBufferSize, int* bufferSize) {
-    if (compressedSize > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    if (compressedSize > maxBufferSize) {
+        LogCopyDoesNotFit("decompress", compressedSize, maxBufferSize);
+        return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    }
     std::memcpy(buffer, compressed, static_cast<std::size_t>(compressedSize));
     *bufferSize = compressedSize;
     return DT_SUCCESS;
@@ -40,8 +62,13 @@
 void LinearAllocator::reset() {
     if (!_overflow.empty()) {
         // The last build did not fit: grow so that the next one does.
+        const std::size_t previousCapacity = _capacity;
         _capacity += _overflowBytes;
         _buffer = std::make_unique<unsigned char[]>(_capacity);
+        // Once per build, not per block: a large tile can overflow many times.
+        platform::Log::Info("nav: tile cache: scratch memory grew from " + std::to_string(previousCapacity) + " to " +
+                            std::to_string(_capacity) + " bytes (overflow blocks: " +
+                            std::to_string(_overflow.size()) + ")");
         _overflow.clear();
         _overflowBytes = 0;
     }
@@ -63,11 +90,26 @@
 }
 
 void AreaMeshProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags) {
+    int unknownCount = 0;
+    int firstUnknownCode = 0;
     for (int i = 0; i < params->polyCount; ++i) {
         // The code is read before its slot is overwritten with the area index.
-        const int area = _mapping->AreaFromRecastCode(polyAreas[i]);
+        const unsigned char code = polyAreas[i];
+        if (!IsKnownAreaCode(code)) {
+            if (unknownCount == 0) firstUnknownCode = code;
+            ++unknownCount;
+        }
+        const int area = _mapping->AreaFromRecastCode(code);
         polyAreas[i] = static_cast<unsigned char>(area);
         polyFlags[i] = _mapping->FlagOf(area);
+    }
+    if (unknownCount > 0) {
+        // One line per tile, so a damaged layer does not flood the log.
+        platform::Log::Warning("nav: tile cache: tile (" + std::to_string(params->tileX) + ", " +
+                               std::to_string(params->tileY) + ") layer " + std::to_string(params->tileLayer) + ": " +
+                               std::to_string(unknownCount) + " of " + std::to_string(params->polyCount) +
+                               " polygons carry an unknown area code, the first being " +
+                               std::to_string(firstUnknownCode));
     }
     // Vertices are stored relative to bmin, so moving the bounds lowers the whole tile.
     params->bmin[1] -= _heightShift;
